An output named exactly like one of the program's own files is not refused when the file system cannot identify that file. Examples are a settings file that links into a folder on an unmounted drive, or one whose link loops back to itself. Such an output should get the same refusal as it does when the file is in reach, because these files must never be replaced by an output.

`sameFile` decides whether an output's name and an own file's name mean one file. If both exist, it returns whatever `std::filesystem::equivalent` returns. Otherwise it takes both places from `placeOf`, asks `equivalent` about their parent folders and compares the file names without regard to case. The weakness is that a failed query counts as "different". `equivalent` returns false when it sets `error`, and nothing reads `error` afterwards. Likewise, `placeOf` gives `std::nullopt` as soon as `followLinks` fails, and `sameFile` turns that into false. For a check that protects files, this is the wrong default when the two names are plainly the same.

Suppose the settings file in the working folder is a link to `/mnt/usb/settings.ini`, `/mnt/usb` does not exist at the moment, and the output is given the settings file's own name. Neither name exists once followed, so both places come out as `/mnt/usb/settings.ini`. `equivalent("/mnt/usb", "/mnt/usb")` then fails because the folder is missing, and `sameFile` returns false for two identical paths. With the new lines, equal folder paths settle the question before the file system is asked, the file names match, and the result is true. For the second case, suppose the settings file is a link to itself. `followLinks` reports an error for both names, and today the answer is again false. With the new lines, each name stands for itself in its canonical folder, so the two places are equal and the answer is true.

I could make `sameFile` return true on any error, but that would refuse unrelated outputs whenever an own file is out of reach, and the message would tell the user that their file is something it is not. Falling back to the names keeps the refusal truthful. In `placeOf` the fallback canonicalises only the parent folder, because running `weakly_canonical` on the whole path would meet the same looping link and fail again. A name whose links can be followed still takes the present route through `weakly_canonical`.

When both files exist, a clean answer from `equivalent` stays final, so two existing files that differ only in case remain distinct on a disk that tells case apart. Only if that call reports an error does the comparison go on to places and names. In that rare situation a name differing only in case is refused, which is the cautious choice and agrees with how missing files are already treated. An output under another name that links to a looping own file keeps its own name in the fallback, so it passes as it does today.

Tests should pin down the link into a missing folder and the self-referring link, each with the own file's exact name as the output. Each should also have a counterpart with an ordinary name in the same working folder, which must still be accepted. The callers need no change, since they already act on the error that `ownFileRefusal` returns. The failure of `equivalent` on two existing files is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -24,15 +24,20 @@
     {kColoursFileName, "the OpenAir colour file"},
 };
 
-// Where a name lands once links are followed, from the current folder when it is relative.
+// Where a name lands once links are followed, from the current folder when it is relative. A
+// name whose links cannot be followed, as when they go round, stands for itself in its folder.
 std::optional<std::filesystem::path> placeOf(const std::filesystem::path& name) {
     std::error_code error;
     const std::filesystem::path end = followLinks(name, error);
+    const bool followed = !error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(followed ? end : name, error);
     if (error) return std::nullopt;
-    const std::filesystem::path absolute = std::filesystem::absolute(end, error);
+    // Only the folder is resolved where the name itself would fail again.
+    std::filesystem::path place = std::filesystem::weakly_canonical(
+        followed ? absolute : absolute.parent_path(), error);
     if (error) return std::nullopt;
-    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
-    if (error) return std::nullopt;
+    if (!followed) place /= absolute.filename();
     return place;
 }
 
@@ -42,16 +47,26 @@
     return name.substr(0, name.find(':'));
 }
 
-// Two names of one file. Where both exist the file system says; otherwise they are the same
-// place when their folders are one and their names differ at most in letter case, as on
-// Windows and any disk that does not tell case apart.
+// Two names of one folder. The file system cannot compare a folder that is missing, as on a
+// drive not mounted, so equal paths are enough.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Two names of one file. Where both exist the file system says, if it can; otherwise they are
+// the same place when their folders are one and their names differ at most in letter case, as
+// on Windows and any disk that does not tell case apart.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
-    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
-        return std::filesystem::equivalent(a, b, error);
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+        const bool same = std::filesystem::equivalent(a, b, error);
+        if (!error) return same;
+    }
     const std::optional<std::filesystem::path> placeA = placeOf(a), placeB = placeOf(b);
     if (!placeA || !placeB) return false;
-    return std::filesystem::equivalent(placeA->parent_path(), placeB->parent_path(), error) &&
+    return sameFolder(placeA->parent_path(), placeB->parent_path()) &&
            equalsIgnoreCase(withoutStream(ansiName(placeA->filename())),
                             withoutStream(ansiName(placeB->filename())));
 }
